The tests for refused KML files mostly begin with nothing to lose. In the hostile-file and vertex-limit tests the map polygon is empty before the load, and in the hostile-file and short-tuple tests the output lists are empty too. A load that wiped the user's polygon, or left an old result in a list, would still pass. Start these tests from an earlier shape. A refused file must leave the map polygon as it was, and the readers must drop old coordinates and error text. Also cover a successful load replacing an existing polygon in one model reset.

The weakness is in the starting state of the tests, not in the number of files they try. In the hostile-file test, `VntMapPolygon polygon;` is default-constructed and goes straight into `loadKMLOrSHPFile`. After a refusal the test expects `polygon.count()` to be 0. The polygon had no vertices before the call, so a count of 0 says only that nothing was added.

The polygon promises more than that. The contract of `loadKMLOrSHPFile` in `VntMapPolygon` is that a failure tells the user why and leaves the polygon unchanged. An implementation that called `clear()` first and read the file afterwards would break this promise and lose a shape the user had drawn. The present assertion would accept it, because an empty polygon that is cleared is still empty.

The vertex-limit test has the same problem, and its comment makes it worse. It says that after the refused load the polygon must hold no vertices. That is correct only because the polygon started empty. As a statement about the class it contradicts the contract, so the comment has to change together with the assertion.

The output lists behave differently. `KMLHelper` clears the error string and the output list before it starts, so a failed load leaves the list empty. For the readers the right outcome after a refusal is therefore an empty list, and for the map polygon it is the old shape. I want the tests to show both rules, and a filled starting state is what separates them.

I add one small function, `earlierShape()`, which returns four vertices around 33 degrees south and 151 degrees east. The number four is deliberate. An accepted row in the hostile-file test yields three vertices, so a load that kept the old vertices and appended the new ones would give seven, and a load that did nothing would leave four. Neither can be mistaken for three.

In the hostile-file test the polygon and `coords` now start with that shape, and `polygons` holds it as its single entry. On refusal the polygon is compared with `earlierShape()` through `latLon`, which covers the positions and their order as well as the count. This is stricter than the old check for 0: a partly read ring still fails, and now an emptied polygon fails too. The list of polygons also gets an emptiness check after its loader has refused the file.

Take a refused file and a loader that empties the polygon before reading. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines the comparison expects "-33.0000000,151.0000000 -33.0000000,151.0100000 -33.0100000,151.0100000 -33.0100000,151.0000000" and gets an empty string, so the test fails where it should.

The short-tuple test needs a little care because it declares both `coords` and `polygons`, while each row runs a single loader. If I filled both lists, the one that the loader never receives would stay full and an emptiness check on it would fail for no good reason. So I fill `polygons` only for loader 1 and `coords` for the others. This test is worth having in addition to the missing-file case, because a short tuple is probably noticed only after some coordinates have been read.

For the readers as a group I add a data-driven test with a row each for the polygon, polygons, polyline and waypoint readers. Each row runs its reader on a good file and then on a missing one, and both times the lists and the error string start with leftovers. On the good file the polygon row must give exactly "47.0000000,8.0000000 47.0000000,8.0100000 46.9900000,8.0100000" and an empty error. On the missing file the coordinates must be gone and the error must be the "File not found" text with the path.

The polygons reader fills a list of lists, so the test joins its rings into `coords` before comparing, and one expected string serves every row. I also initialise `loaded` to the opposite of the expected result, so the comparison can pass only if the reader itself returned the right value. The polygon and the line string go in separate files, because the waypoint reader might take an area placemark for a waypoint, and that question does not belong in this test.

Ordinary refusals of the map polygon get their own test with four rows: a missing file, broken XML, a document that has only a line string, and a ring with a short tuple. Before the load I select vertex 2 and clear the dirty flag. Afterwards the vertices, the vertex model's count, the selection and the flag must be as they were. Signal spies check that neither `pathChanged` nor the model's `modelReset` was emitted. Comparing only the end state would miss a polygon that is cleared and then restored, which would still make the views rebuild.

The opposite case belongs next to it. A good file loaded over the earlier shape must leave just its own three vertices in both the path and the vertex model. It must also cause exactly one `modelReset`, since `VntMapPolygon` documents file loads as a single reset so that views rebuild once. I do not assert the dirty flag there, because the class says both that vertex changes set it and that a clean load clears it, and I would be guessing which of the two applies to a KML file.

I considered leaving the existing tests alone and putting everything into new functions. That would be simpler, but the misleading comment in the vertex-limit test would remain, and the hostile files are the inputs for which an untouched polygon matters most. I also considered a second, filled polygon next to each empty one, but the filled one already detects everything the empty one does.

Nothing in the production code has to change, because the expectations come from what the two classes document. The point still to be checked is that the waypoint and polyline readers word a missing file exactly as the polygon reader does. They probably do, since `KMLHelper` declares one `_loadFile` that opens the file and sets the error. The spies come with the `QtTest` module that this test already uses, so no further include is needed.

@@ -46,6 +46,14 @@
 {
     return QStringLiteral("<Placemark><name>%1</name><Point><coordinates>%2</coordinates></Point></Placemark>")
         .arg(name, coordinates);
+}
+
+// What an output list or a map polygon holds before a load. No test file contains these vertices,
+// and there are four of them, so leftovers can't pass for a loaded triangle.
+QList<QGeoCoordinate> earlierShape()
+{
+    return { QGeoCoordinate(-33, 151), QGeoCoordinate(-33, 151.01), QGeoCoordinate(-33.01, 151.01),
+             QGeoCoordinate(-33.01, 151) };
 }
 
 // Latitude and longitude as text, for comparing coordinate lists in one line.
@@ -91,6 +99,11 @@
     void shortTupleReported();
     void lineStringKeepsLastVertex();
     void polygonsInFileOrder();
+    void readersReplaceEarlierResult_data();
+    void readersReplaceEarlierResult();
+    void refusedFileKeepsMapPolygon_data();
+    void refusedFileKeepsMapPolygon();
+    void loadReplacesMapPolygon();
     void waypoints();
     void waypointsOutOfOrder();
     void waypointsFromPathOnly();
@@ -294,11 +307,12 @@
 
     // Through the polygon the window loads it into, and each reader.
     VntMapPolygon polygon;
+    polygon.appendVertices(earlierShape());
     // An empty expected error stands for a file that loads, so the same comparison serves accepted
     // and refused rows.
     QCOMPARE(polygon.loadKMLOrSHPFile(path), error.isEmpty());
     QString errorString;
-    QList<QGeoCoordinate> coords;
+    QList<QGeoCoordinate> coords = earlierShape();
     QCOMPARE(KMLHelper::loadPolygonFromFile(path, coords, errorString), error.isEmpty());
     if (error.isEmpty()) {
         // Each accepted row has four tuples, the last one closing the ring, so three vertices
@@ -310,9 +324,11 @@
         // message, without the words before it.
         QVERIFY2(errorString.endsWith(error), qPrintable(errorString));
         QVERIFY(coords.isEmpty());
-        QCOMPARE(polygon.count(), 0);
-        QList<QList<QGeoCoordinate>> polygons;
+        // A reader empties its list, but the map polygon keeps the shape it had.
+        QCOMPARE(latLon(polygon.coordinateList()), latLon(earlierShape()));
+        QList<QList<QGeoCoordinate>> polygons { earlierShape() };
         QVERIFY(!KMLHelper::loadPolygonsFromFile(path, polygons, errorString));
+        QVERIFY(polygons.isEmpty());
         QVERIFY2(errorString.endsWith(error), qPrintable(errorString));
         // Size and depth concern the whole file and stop every reader. A coordinate out of range
         // matters only to a reader that parses that shape.
@@ -406,6 +422,13 @@
     QString errorString;
     QList<QGeoCoordinate> coords;
     QList<QList<QGeoCoordinate>> polygons;
+    // Only the list the chosen loader writes to starts filled: the refusal has to clear it, and
+    // the other one is never handed over.
+    if (loader == 1) {
+        polygons.append(earlierShape());
+    } else {
+        coords = earlierShape();
+    }
     // Starts as true, so that the check below passes only if the chosen loader itself returned
     // false.
     bool loaded = true;
@@ -476,6 +499,102 @@
     // single-polygon loader has just failed on the same document.
     QVERIFY(KMLHelper::loadPolygonsFromFile(_write(QStringLiteral("empty2.kml"), kmlDocument(QString())), polygons, errorString));
     QVERIFY(polygons.isEmpty());
+}
+
+void KMLHelperTest::readersReplaceEarlierResult_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("loader");    // 0 polygon, 1 polygons, 2 polyline, 3 waypoints
+    QTest::addColumn<QString>("expected");
+
+    const QString area = polygonPlacemark(QStringLiteral("8,47 8.01,47 8.01,46.99 8,47"));
+    const QString ring = QStringLiteral("47.0000000,8.0000000 47.0000000,8.0100000 46.9900000,8.0100000");
+    const QString path = lineStringPlacemark(QStringLiteral("8,47,10 8.1,47.1,20 8.2,47.2,30"));
+    const QString line = QStringLiteral("47.0000000,8.0000000 47.1000000,8.1000000 47.2000000,8.2000000");
+    QTest::newRow("polygon") << area << 0 << ring;
+    QTest::newRow("polygons") << area << 1 << ring;
+    QTest::newRow("polyline") << path << 2 << line;
+    QTest::newRow("waypoints") << path << 3 << line;
+}
+
+void KMLHelperTest::readersReplaceEarlierResult()
+{
+    QFETCH(QString, body);
+    QFETCH(int, loader);
+    QFETCH(QString, expected);
+
+    const QString file = _write(QStringLiteral("good.kml"), kmlDocument(body));
+    const QString missing = _dir->filePath(QStringLiteral("absent.kml"));
+    for (const QString& source : { file, missing }) {
+        const bool good = source == file;
+        QString errorString = QStringLiteral("left from an earlier load");
+        QList<QGeoCoordinate> coords = earlierShape();
+        QList<QList<QGeoCoordinate>> polygons { earlierShape() };
+        // Starts as the wrong answer, so the right one can only come from the reader.
+        bool loaded = !good;
+        switch (loader) {
+        case 0: loaded = KMLHelper::loadPolygonFromFile(source, coords, errorString); break;
+        case 1:
+            loaded = KMLHelper::loadPolygonsFromFile(source, polygons, errorString);
+            // The rings end to end, to compare them like the other results.
+            coords.clear();
+            for (const QList<QGeoCoordinate>& polygon : polygons) {
+                coords += polygon;
+            }
+            break;
+        case 2: loaded = KMLHelper::loadPolylineFromFile(source, coords, errorString); break;
+        default: loaded = KMLHelper::loadWaypointsFromFile(source, coords, errorString); break;
+        }
+        QCOMPARE(loaded, good);
+        QCOMPARE(latLon(coords), good ? expected : QString());
+        QCOMPARE(errorString, good ? QString() : QStringLiteral("KML file load failed. File not found: %1").arg(missing));
+    }
+}
+
+void KMLHelperTest::refusedFileKeepsMapPolygon_data()
+{
+    QTest::addColumn<QString>("text");   // null: no file is written
+
+    QTest::newRow("missing") << QString();
+    QTest::newRow("not XML") << QStringLiteral("<kml><Document>");
+    QTest::newRow("line string only") << kmlDocument(lineStringPlacemark(QStringLiteral("8,47 9,48")));
+    QTest::newRow("short tuple") << kmlDocument(polygonPlacemark(QStringLiteral("8,47 8.01 8.01,46.99 8,47")));
+}
+
+void KMLHelperTest::refusedFileKeepsMapPolygon()
+{
+    QFETCH(QString, text);
+
+    const QString file = text.isNull() ? _dir->filePath(QStringLiteral("absent.kml")) : _write(QStringLiteral("refused.kml"), text);
+    VntMapPolygon polygon;
+    polygon.appendVertices(earlierShape());
+    polygon.selectVertex(2);
+    polygon.setDirty(false);
+    // The spies also catch a polygon that is emptied and then restored.
+    QSignalSpy pathSpy(&polygon, &VntMapPolygon::pathChanged);
+    QSignalSpy resetSpy(&polygon.pathModel(), &QAbstractItemModel::modelReset);
+
+    QVERIFY(!polygon.loadKMLOrSHPFile(file));
+    QCOMPARE(latLon(polygon.coordinateList()), latLon(earlierShape()));
+    QCOMPARE(polygon.pathModel().count(), 4);
+    QCOMPARE(polygon.selectedVertex(), 2);
+    QVERIFY(!polygon.dirty());
+    QCOMPARE(pathSpy.count(), 0);
+    QCOMPARE(resetSpy.count(), 0);
+}
+
+void KMLHelperTest::loadReplacesMapPolygon()
+{
+    const QString file = _write(QStringLiteral("area.kml"), kmlDocument(polygonPlacemark(QStringLiteral("8,47 8.01,47 8.01,46.99 8,47"))));
+    VntMapPolygon polygon;
+    polygon.appendVertices(earlierShape());
+    QSignalSpy resetSpy(&polygon.pathModel(), &QAbstractItemModel::modelReset);
+
+    QVERIFY(polygon.loadKMLOrSHPFile(file));
+    QCOMPARE(latLon(polygon.coordinateList()), QStringLiteral("47.0000000,8.0000000 47.0000000,8.0100000 46.9900000,8.0100000"));
+    QCOMPARE(polygon.pathModel().count(), 3);
+    // Old vertices out and new ones in, yet the views rebuild once.
+    QCOMPARE(resetSpy.count(), 1);
 }
 
 void KMLHelperTest::waypoints()
@@ -768,10 +887,11 @@
     QVERIFY(!KMLHelper::loadPolygonsFromFile(path, polygons, errorString));
     QVERIFY(!KMLHelper::loadWaypointsFromFile(path, coords, errorString));
     VntMapPolygon polygon;
+    polygon.appendVertices(earlierShape());
     QVERIFY(!polygon.loadKMLOrSHPFile(path));
-    // After the refused load the polygon must hold no vertices, not a part of the ring read before
-    // the limit was reached.
-    QCOMPARE(polygon.count(), 0);
+    // After the refused load the polygon must hold its earlier vertices, not a part of the ring
+    // read before the limit was reached.
+    QCOMPARE(latLon(polygon.coordinateList()), latLon(earlierShape()));
 }
 
 // Runs on a core application without a GUI, so nothing in these tests may need a window or a
